The reading benchmarks only measure a reply made of exactly the ten statistics fields, one after another. That is the easiest message a reader can get: nothing has to be skipped. The run therefore says nothing about what unwanted fields cost, for the record reader or for the JSON reader beside it.

Please also measure the three readings on a reply where the ten fields stand among others, texts and tables included. The present rows should keep their names and their messages. A record reading that misses the last of the ten fields should stop the run instead of being timed.

The reply that build() makes holds the fields in names and nothing else. The loop adds one value per index, 64-bit where is_long(i) holds and 32-bit otherwise, and build_json() produces the same figures for the JSON side. BM_parse, BM_parse_peer_walk and BM_parse_peer_json all start from these two functions without any way to ask for a different message, so the three reading rows describe one shape of reply.

That shape flatters every reader. Each attribute in the message is one the record wants, so no reader ever meets a name it has to compare and then discard, and none meets a value of another kind such as a text or a table. A provider is free to put more into a reply than its reader asks for, and mgragent_stats_parse_ap_stats has to cope with that. The present numbers cannot show how its cost grows when it does.

The interesting part is that the two formats probably behave differently here. A bus attribute carries its length, so a reader can step over a whole table without looking inside it; blobmsg_parse documents that values are found by name, and blobmsg_check_attr does not look at what a table holds. JSON text has to be read through character by character, and json_loads also builds objects for everything it meets. A message with nothing to skip hides that difference.

So I want a second message in which two unwanted fields stand before each wanted one: a text and a small table of two numbers. Putting them in front matters. If they all followed the ten, a reader that stops as soon as it has everything would never touch them, and the row would measure the old case under a new name. With the pair in front of each field, the last wanted field is also the last one in the message, and everything else has to be passed to reach it.

The names of the unwanted fields go into a constant array with one pair per index, and a static_assert ties its length to that of names. I considered composing names such as a prefix and a number at run time, but constant names need no formatting code and are easier to find in a dumped message. They must differ from each other and from the ten, because a repeated name would replace a member in the JSON object while the bus message would keep both values, and the two sides would no longer carry the same content.

Index 9 makes a good example. Today build() adds phy_link_speed as a 32-bit 900 there, and that is all. With the other fields asked for, the same index first adds the text "version", then the table "rx_dropped" with now 9 and max 1000, and then the same phy_link_speed of 900. On the JSON side the text ends in "phy_link_speed":900 in both cases, but in the new message it is preceded by "version":"not for the record","rx_dropped":{"now":9,"max":1000}.

The walk shows the same step in bytes. For index 9 it now adds one payload of 24 bytes to sum. In the longer message it adds 31 for the text, 48 for the table and 24 for the number, which is 103, while left goes down by 36, 52 and 28. The table counts as one attribute, because the walk stays on the outer level. That is what I want from the scale: it gives the cost of merely stepping across thirty attributes, against which the record reader can be judged.

For choosing the message, a bool parameter on build() and build_json() with a default of false is enough. The two benchmarks that build messages call these functions without it and keep building the ten fields, so their rows go on meaning what they mean. A separate pair of builder functions would duplicate the loop and the figures, and the two messages could then drift apart.

The benchmark functions need the same parameter. Google Benchmark offers Arg() for this, but it appends the argument to the row's name, so "bus message, read/vela" would become a different name and could no longer be matched with earlier output. BENCHMARK_CAPTURE passes the value directly, and Name() then replaces the whole name, as it does for the rows today. The three present names can stay exactly as they are, and the new rows get names of their own.

The longer message also exposes a weakness in how BM_parse guards itself. It aborts when the return value is not 0, yet a missing field is not an error for this function: phy_link_speed is set to UINT32_MAX where the reply has none. A reader that gave up halfway without an error would look fast, and the benchmark would report it. One reading before the loop that also compares phy_link_speed with 900 closes that hole for the last field, and it does so outside the timed part. The test inside the loop stays as it is.

I prefer to make that comparison before the loop and not after it. Afterwards, stats would only be set if the loop had run at least once, which a compiler may not be able to prove and may warn about. Inside the loop, the comparison would become part of what is measured. Before the loop, the value is compared only after the call has returned 0, and the header promises that the record is written on success.

The run itself can pin down most of this. Both record rows have to get past the check on 900, which confirms that the last field is found with and without the twenty others in front. The output should then list the five present names unchanged and three new ones. I do not expect any particular ratio between the rows, since that depends on the machine and on the library versions, so nothing in the code should assert one.

@@ -1,5 +1,7 @@
 // The ten-field statistics reply of the management agent: read into its record, beside the same figures read from JSON
-// and beside a walk over the attributes that looks at nothing but lengths. And the reply built, beside the JSON text.
+// and beside a walk over the attributes that looks at nothing but lengths. Each reading is made of two replies: one that
+// holds the ten fields alone, and one where they stand among twenty others that the record has no place for. And the
+// ten-field reply built, beside the JSON text.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <jansson.h>
@@ -17,12 +19,35 @@
 // Indices 2 to 8 are the seven 64-bit fields; indices 0, 1 and 9 are 32-bit.
 bool is_long(size_t i) { return i > 1 && i < 9; }
 
+// Fields that the record has no place for, a text and a table for each of the ten. No name may occur twice, here or
+// among the ten: JSON would keep one value of the two, and the bus message both.
+constexpr const char *others[][2] = {
+    {"essid", "channel_load"},  {"bssid", "noise_floor"},  {"radio", "tx_retries"}, {"security", "rx_retries"},
+    {"country", "tx_packets"},  {"state", "rx_packets"},   {"usage", "tx_bytes"},   {"ap_group", "rx_bytes"},
+    {"model", "tx_dropped"},    {"version", "rx_dropped"},
+};
+static_assert(std::size(others) == std::size(names));
+
+constexpr const char *other_text = "not for the record";
+constexpr uint32_t other_max = 1000;
+
+void add_others(blob_buf &b, size_t i)
+{
+    blobmsg_add_string(&b, others[i][0], other_text);
+    void *const table = blobmsg_open_table(&b, others[i][1]);
+    blobmsg_add_u32(&b, "now", static_cast<uint32_t>(i));
+    blobmsg_add_u32(&b, "max", other_max);
+    blob_nest_end(&b, table);
+}
+
 // blob_buf_init resets the buffer, so BM_build can rebuild into the same one on every iteration
 // and free it once at the end; index 3 becomes u64 300000 and index 9 becomes u32 900.
-void build(blob_buf &b)
+void build(blob_buf &b, bool among_others = false)
 {
     blob_buf_init(&b, 0);
     for (size_t i = 0; i < std::size(names); ++i) {
+        // The others stand in front, so that the last of the ten is reached only by passing all of them.
+        if (among_others) add_others(b, i);
         if (is_long(i))
             blobmsg_add_u64(&b, names[i], 100'000 * i);
         else
@@ -30,10 +55,21 @@
     }
 }
 
-json_t *build_json()
+// The same text and table as add_others() gives.
+void add_others_json(json_t *object, size_t i)
+{
+    json_object_set_new(object, others[i][0], json_string(other_text));
+    json_t *const table = json_object();
+    json_object_set_new(table, "now", json_integer(static_cast<json_int_t>(i)));
+    json_object_set_new(table, "max", json_integer(other_max));
+    json_object_set_new(object, others[i][1], table);
+}
+
+json_t *build_json(bool among_others = false)
 {
     json_t *const object = json_object();
     for (size_t i = 0; i < std::size(names); ++i) {
+        if (among_others) add_others_json(object, i);
         // This gives the same numbers as build(), so both readers see identical figures: index 4
         // is 400000 and index 1 is 100.
         json_object_set_new(object, names[i], json_integer(static_cast<json_int_t>((is_long(i) ? 100'000 : 100) * i)));
@@ -41,11 +77,14 @@
     return object;
 }
 
-void BM_parse(benchmark::State &state)
+void BM_parse(benchmark::State &state, bool among_others)
 {
     blob_buf b{};
-    build(b);
+    build(b, among_others);
     mgragent_ap_stats stats;
+    // One reading that is not timed: a missing field is no error to the parser, so only the value of the last one tells
+    // that the whole message was read.
+    if (mgragent_stats_parse_ap_stats(&stats, b.head) != 0 || stats.phy_link_speed != 900) abort();
     for (auto _ : state) {
         // A failed parse aborts the run instead of being timed.
         if (mgragent_stats_parse_ap_stats(&stats, b.head) != 0) abort();
@@ -54,10 +93,10 @@
     blob_buf_free(&b);
 }
 
-void BM_parse_peer_walk(benchmark::State &state)
+void BM_parse_peer_walk(benchmark::State &state, bool among_others)
 {
     blob_buf b{};
-    build(b);
+    build(b, among_others);
     for (auto _ : state) {
         // left counts the payload bytes not yet walked; blob_fits ends the loop once the next
         // attribute would run past them.
@@ -75,9 +114,9 @@
     blob_buf_free(&b);
 }
 
-void BM_parse_peer_json(benchmark::State &state)
+void BM_parse_peer_json(benchmark::State &state, bool among_others)
 {
-    json_t *const object = build_json();
+    json_t *const object = build_json(among_others);
     // The text is produced once, outside the loop, so only json_loads and the ten lookups are
     // timed.
     char *const text = json_dumps(object, JSON_COMPACT);
@@ -118,9 +157,13 @@
     }
 }
 
-BENCHMARK(BM_parse)->Name("bus message, read/vela");
-BENCHMARK(BM_parse_peer_walk)->Name("bus message, read/scale:bare walk");
-BENCHMARK(BM_parse_peer_json)->Name("bus message, read/jansson");
+// Name() replaces the whole name, the one that BENCHMARK_CAPTURE makes included.
+BENCHMARK_CAPTURE(BM_parse, alone, false)->Name("bus message, read/vela");
+BENCHMARK_CAPTURE(BM_parse_peer_walk, alone, false)->Name("bus message, read/scale:bare walk");
+BENCHMARK_CAPTURE(BM_parse_peer_json, alone, false)->Name("bus message, read/jansson");
+BENCHMARK_CAPTURE(BM_parse, among_others, true)->Name("bus message among others, read/vela");
+BENCHMARK_CAPTURE(BM_parse_peer_walk, among_others, true)->Name("bus message among others, read/scale:bare walk");
+BENCHMARK_CAPTURE(BM_parse_peer_json, among_others, true)->Name("bus message among others, read/jansson");
 BENCHMARK(BM_build)->Name("bus message, built/vela");
 BENCHMARK(BM_build_peer_json)->Name("bus message, built/jansson");
 
